The offline banner tests say a lot about the connection dropping and little about it coming back. Recovery is checked for a plain offline event, but not for a document that loads offline, for repeated drops, or for the markup, frames and painted strip after a reconnect. The table row that claims a leftover banner does not reach a new document follows a row that ends with no banner, so it proves nothing. Please cover recovery in these situations and make the new-document check real, keeping the existing expectations, because a banner stuck on screen misleads users.

The weakest point is the final row of the scenarios table. Its comment says that the row before left a banner in its document, and it then expects a count of 0 in a new one. The row before ends with `__setOnline(true)` and itself expects `[[1,"P"],0]`, so its document holds no banner when the view moves on. The 0 in the final row therefore says nothing about a banner carrying over.

The rest of the gap follows the same pattern: the tests show the banner in several ways, but mostly stop once it is there. The row named "online removes the banner" covers a single drop and a single return. The row for a document loaded while offline returns `[__banners(), __offlineEvents]` and ends with the banner still in place. If removal worked only for banners created by an offline event, that row would still pass.

For the new-document check I could simply reorder the rows so that one with a showing banner comes last but one. That would repair it today, but the meaning of one row would still depend on its neighbour, which is how it went wrong. I prefer a separate test that sets up its own precondition. It shows a banner in the first document, asserts a count of 1, and only then loads the second document.

That test also goes the other way. It loads the first page with `?start=offline`, expects `[1,0]`, and then loads the second page without the query and expects `[0,0]`. The second number is `__offlineEvents`, which the network stub resets in every document. It shows that the banner in the offline load comes from the document's starting state and not from an event, and that the following document starts clean.

With the order dependence gone, the comment above the table has to change, because it describes the last row as the carry-over check. The table can now say that no row depends on the one before it. That holds because each row loads its own document, at a path made from its index, and the network state starts afresh with the document.

Most recovery cases fit the table as rows, since they need only markup, a starting state and some steps. A connection that drops three times should give the counts `[1,0,1,0,1,0]`, which catches both a banner that survives a return and one that fails to come back. Two offline events followed by one online event should already give 0, and a second online event should leave it at 0 with `__errors` still empty.

One row compares `document.body.innerHTML` before the drop and after the return. Counting elements by id would miss a stray wrapper or text node left behind, while the string comparison does not. I also record that the string differs while offline, so the row cannot pass merely because nothing happened. Its expected value is `[true,true,[]]`.

The path through DOMContentLoaded deserves its own rows, because there the banner appears later than the event that asks for it. If the page goes offline in the head, the banner should be present after the load and should go away on an online event. If it goes offline and back online in the head, nothing is shown, but a later offline event must still work. Otherwise a cancelled request could leave the script unable to show anything.

The page element that carries the banner's id is an interesting case. At present the row checks that it counts as the banner while offline and that an online event removes it. I continue from there with another offline event: the page's P is gone, so the script has to supply its own element. The row then returns `[[1,"P"],0,1,"DIV"]`, where the first two values are the ones already expected, and the last two say that one banner exists and that the last child of the body is a DIV.

For the markup, the existing expectation spells out the text and the whole style attribute for the first showing. Repeating that long string for a second showing would give two copies to maintain. Instead I take `outerHTML` of the last child while the first banner is up, go online, and compare it with the last child after the next drop. In between, the last child should be the page's FOOTER, so the expected result is `["FOOTER",true,1]`.

Frames need the reverse of what they have now. The present check ends with `[[0,0],[0,0],1]`, which means that only the top document has a banner after the top document goes offline. An online event dispatched in a frame's window must not take that banner down, because it is not the top document's event. I expect 1 after the frames' events, then 0 after the top document returns online, with both frames still at 0.

The visual test reads the pixel at `(3, height - 3)` and compares its three channels with 0x8F, 0x6F and 0x31. I want to read that same point three times, so repeating the `has_value` assertion and three comparisons would bury the intent. A small fixture helper turns the pixel into text such as `#8F6F31`, and a missing snapshot becomes `no snapshot`, which fails against any expected colour. No channel is lost, and a failure prints the whole colour at once.

After the return online, that point should show the page's own blue cover, so the text should be `#0000FF`, and the hit test near the corner should find the element with the id `cover`. A removed element and a repainted strip are separate facts, and users see the second one. The next drop then has to pass the same position probe as before and paint `#8F6F31` again. The helper formats through `std::snprintf`, so `<cstdio>` belongs among the includes, and it also serves the `std::sscanf` call that reads the viewport size.

What remains to check is how the banner script does its work, because I derive these expectations from behaviour the tests already establish. Online removes whatever carries the id, a later offline event creates a banner when none exists, and the banner sits at the end of the body. The new cases combine those facts, so they should hold with the script as it stands. I do not assert whether the script reuses its element after a return, since a reused element with the same markup would be just as correct.

@@ -10,6 +10,7 @@
 #include "tests/gtk/scripts/script_page.hpp"
 #include "webview/scripts/page_scripts.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,6 +30,19 @@
     // The stub comes first because scripts are injected in list order, so onLine is already
     // replaced when the banner script first reads it.
     ScriptPage view{{std::string(NetworkStubScript), std::string(webview::OfflineBannerScript)}};
+
+    // The painted colour at a point of the visible page as "#RRGGBB". Without a snapshot it is a
+    // text that equals no colour, so the comparison fails and says why.
+    std::string colour_at(int x, int y) {
+        const auto colour = view.pixel(x, y);
+        if (!colour.has_value()) {
+            return "no snapshot";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned{colour->r}, unsigned{colour->g},
+                      unsigned{colour->b});
+        return text;
+    }
 };
 
 // One row of the Scenarios table: markup for the page, whether it loads offline, and the steps
@@ -42,8 +56,8 @@
     std::string expected; // JSON of what the steps return
 };
 
-// All rows share one view and one server, but each row loads a new document. The last row checks
-// that a banner left by the row before does not carry over.
+// All rows share one view and one server, but each row loads a new document, so no row depends on
+// the one before it.
 TEST_F(OfflineBanner, Scenarios) {
     const Scenario scenarios[] = {
         {"two offline events give one banner", "", "<p>page</p>", false,
@@ -55,6 +69,21 @@
         {"online removes the banner", "", "<p>page</p>", false,
          "__setOnline(false); const shown = __banners(); __setOnline(true); return [shown, __banners()];",
          "[1,0]"},
+        {"going back online leaves the page's markup as it was", "", "<main>one</main><p>two</p>", false,
+         "const before = document.body.innerHTML; __setOnline(false);"
+         "const changed = document.body.innerHTML !== before; __setOnline(true);"
+         "return [changed, document.body.innerHTML === before, __errors];",
+         "[true,true,[]]"},
+        {"one online event undoes two offline events, a second changes nothing", "", "<p>page</p>", false,
+         "__setOnline(false); __setOnline(false); __setOnline(true); const once = __banners();"
+         "__setOnline(true); return [once, __banners(), __errors];",
+         "[0,0,[]]"},
+        {"a connection that keeps dropping shows one banner per drop", "", "<p>page</p>", false,
+         "const counts = [];"
+         "for (let i = 0; i < 3; i++) {"
+         "__setOnline(false); counts.push(__banners()); __setOnline(true); counts.push(__banners()); }"
+         "return [counts, __errors];",
+         "[[1,0,1,0,1,0],[]]"},
         {"offline before the body shows it at DOMContentLoaded",
          "<script>__setOnline(false);"
          "window.atHead = [document.body === null, __banners()];"
@@ -63,8 +92,20 @@
         {"offline before the body, back online before DOMContentLoaded",
          "<script>__setOnline(false); __setOnline(true);</script>", "<p>page</p>", false,
          "return __banners();", "0"},
+        {"a banner shown at DOMContentLoaded goes away online", "<script>__setOnline(false);</script>",
+         "<p>page</p>", false,
+         "const shown = __banners(); __setOnline(true); return [shown, __banners(), __errors];",
+         "[1,0,[]]"},
+        {"back online before DOMContentLoaded, a later offline event still shows it",
+         "<script>__setOnline(false); __setOnline(true);</script>", "<p>page</p>", false,
+         "const loaded = __banners(); __setOnline(false); return [loaded, __banners(), __errors];",
+         "[0,1,[]]"},
         {"a document loaded while offline shows it with no event", "", "<p>page</p>", true,
          "return [__banners(), __offlineEvents];", "[1,0]"},
+        {"a document loaded while offline recovers and can drop again", "", "<p>page</p>", true,
+         "const loaded = __banners(); __setOnline(true); const online = __banners(); __setOnline(false);"
+         "return [loaded, online, __banners(), __offlineEvents];",
+         "[1,0,1,1]"},
         {"a banner removed by the page: online does nothing, offline shows a fresh one", "", "<p>page</p>",
          false,
          "__setOnline(false); const first = document.getElementById('tavrin-offline-banner'); first.remove();"
@@ -76,10 +117,9 @@
          "<p id=tavrin-offline-banner>mine</p><p>page</p>", false,
          "__setOnline(false); const offline = [__banners(), "
          "document.getElementById('tavrin-offline-banner').tagName];"
-         "__setOnline(true); return [offline, __banners()];",
-         "[[1,\"P\"],0]"},
-        // The row before left a banner in its document.
-        {"a new document starts without the banner", "", "<p>page</p>", false, "return __banners();", "0"},
+         "__setOnline(true); const online = __banners(); __setOnline(false);"
+         "return [offline, online, __banners(), document.body.lastChild.tagName];",
+         "[[1,\"P\"],0,1,\"DIV\"]"},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -95,8 +135,25 @@
     }
 }
 
+// A banner belongs to the document that shows it. Each online document here is loaded while the one
+// before it still has its banner, shown first by an event and then by an offline load.
+TEST_F(OfflineBanner, ANewDocumentStartsFromItsOwnNetworkState) {
+    server.add_page("/first.html", page("", "<p>first</p>"));
+    server.add_page("/second.html", page("", "<p>second</p>"));
+
+    ASSERT_TRUE(view.load(server.url("/first.html")));
+    ASSERT_EQ(view.run("__setOnline(false); return __banners();"), "1");
+    ASSERT_TRUE(view.load(server.url("/second.html")));
+    EXPECT_EQ(view.run("return [__banners(), __offlineEvents];"), "[0,0]");
+
+    ASSERT_TRUE(view.load(server.url("/first.html") + "?start=offline"));
+    ASSERT_EQ(view.run("return [__banners(), __offlineEvents];"), "[1,0]");
+    ASSERT_TRUE(view.load(server.url("/second.html")));
+    EXPECT_EQ(view.run("return [__banners(), __offlineEvents];"), "[0,0]");
+}
+
 // Checks the banner's exact form: a DIV that is the last child of body, holding a single text node
-// (nodeType 3), with a fixed text and style.
+// (nodeType 3), with a fixed text and style. The banner of a second drop must have the same form.
 TEST_F(OfflineBanner, IsTheSpecifiedElementAtTheEndOfTheBody) {
     server.add_page("/", page("", "<main><p>one</p></main><footer>two</footer>"));
     ASSERT_TRUE(view.load(server.url("/")));
@@ -111,6 +168,12 @@
         "\"position:fixed;left:0;right:0;bottom:0;z-index:2147483647;background:#8F6F31;color:#FBF8F3;"
         "font:600 13px system-ui,-apple-system,sans-serif;text-align:center;padding:9px 14px;"
         "box-shadow:0 -2px 10px rgba(0,0,0,.25);\"]");
+
+    // Online, the page's footer is last again. The next drop puts the same markup after it.
+    EXPECT_EQ(view.run("const before = document.body.lastChild.outerHTML; __setOnline(true);"
+                       "const last = document.body.lastChild.tagName; __setOnline(false);"
+                       "return [last, document.body.lastChild.outerHTML === before, __banners()];"),
+              "[\"FOOTER\",true,1]");
 }
 
 // Scripts are injected in the top frame only, so the frames have neither the stub nor the banner.
@@ -135,6 +198,14 @@
                        "__setOnline(false);"
                        "return [inFrames, docs.map(w => __banners(w.document)), __banners()];"),
               "[[0,0],[0,0],1]");
+
+    // An online event in a frame leaves the top document's banner alone. Only the top document's
+    // own event removes it.
+    EXPECT_EQ(view.run("const docs = ['f','s'].map(id => document.getElementById(id).contentWindow);"
+                       "docs.forEach(w => w.dispatchEvent(new Event('online')));"
+                       "const kept = __banners(); __setOnline(true);"
+                       "return [kept, __banners(), docs.map(w => __banners(w.document))];"),
+              "[1,0,[0,0]]");
 }
 
 // The page places a fixed blue cover at the bottom, one z-index below the banner's own style
@@ -175,11 +246,17 @@
     // A point 3px in from the bottom-left corner lies inside the banner, which covers the page's
     // blue strip there. The expected colour is therefore the banner's background, #8F6F31 from its
     // style.
-    auto colour = view.pixel(3, height - 3);
-    ASSERT_TRUE(colour.has_value());
-    EXPECT_EQ(int{colour->r}, 0x8F);
-    EXPECT_EQ(int{colour->g}, 0x6F);
-    EXPECT_EQ(int{colour->b}, 0x31);
+    EXPECT_EQ(colour_at(3, height - 3), "#8F6F31");
+
+    // Back online, the page's blue cover is on top again, for hit testing and on screen.
+    EXPECT_EQ(view.run("__setOnline(true); const h = document.documentElement.clientHeight;"
+                       "return [__banners(), document.elementFromPoint(2, h - 2).id];"),
+              "[0,\"cover\"]");
+    EXPECT_EQ(colour_at(3, height - 3), "#0000FF");
+
+    // The next drop, with the page still scrolled, puts the strip back in the same place.
+    EXPECT_EQ(view.run("__setOnline(false);" + probe), "[0,true,true,true,true,true]");
+    EXPECT_EQ(colour_at(3, height - 3), "#8F6F31");
 }
 
 } // namespace
